When a job is cancelled while the check after the scan is still looking for place markers, that check can come back unproved. The log then gets a warning with the same-location code saying the two sides cannot be told apart, although the job was simply cancelled. A cancelled job should end as cancelled without that warning. A real overlap found by the markers must still be logged.

Please also break up `markersSeenInScan`. Sweeping leftover markers, judging the destination listing and wording the refusal are tangled together there. Apart from the cancelled case, results and message texts stay as they are.

After the scan, `markersSeenInScan` takes the run's markers, asks `afterScan` for a verdict, and drops the markers. If `v.same` is false and `v.unproved` is empty, it returns false. In any other case it builds a code and message, logs them as a warning and calls `endEarly`. It never asks why nothing was proved. A read-only folder and a cancelled job therefore take the same path, although only the first says anything about the two sides.

The cancelled case is realistic because `afterScan` can do real work. For `copy_overwrite` and `move_overwrite`, or when the destination listing failed or was incomplete, it receives a null pointer instead of `scan.DestMarkers` and lists the destination itself where the verdict needs it. On a large remote tree that may take a while, and a cancel arriving then probably makes the listing fail and leaves its cause in `unproved`. The engine's endings look at the job's context first, so `endEarly` already ends such a job as CANCELLED. The warning before it is the misleading part.

Take a pair in mode `copy_overwrite` that is cancelled during that listing, and suppose the verdict has `same` false and `unproved` set to "context canceled". Today the log gets a warning with code SAME_LOCATION and the text "cannot tell the two sides apart: context canceled", and then the job ends as cancelled. With the new check, `endIfCancelled(run)` ends the job first and the function returns true, so nothing is logged about the sides. The caller still gets the answer that tells it to stop.

I place the check after the early `return false` and limit it to verdicts where `v.same` is false. If the markers did show an overlap, that finding is true whether or not somebody cancelled afterwards, and the warning is worth keeping for whoever starts the pair again. A run proved apart keeps returning false even when its context has just ended, as it does now, and the caller carries on from there. Testing the context before `afterScan` would be simpler to read, but it would miss a cancel that arrives during the listing, which is the case that matters.

The other half of the work is structural. The function currently mixes three separate concerns with the verdict: deleting what a stopped run left behind, deciding whether the scan's destination listing can be trusted, and wording the refusal. I move each into a small helper beside `sameLocation`. They are free functions rather than members because a new member would need a declaration in the engine's header, and none of them needs the engine. `Run` is private to `Engine`, so the helpers take the context, the sides, the scan, and the pair's id or mode instead of a `Run`.

The listing helper also lets me drop the step that turns an empty mode into "copy". That value was only ever compared with the two overwrite modes, and an empty string differs from both just as "copy" does. With an empty mode, no `DestListingError` and `DestComplete` true, `destListed` is true under both versions. With `move_overwrite` and the same scan it is false under both. With mode `copy` and `DestComplete` false it is also false under both, so `afterScan` still gets the null pointer.

Sweeping keeps its behaviour as well. The helper builds the two `MarkerSide` values as locals, because `sweepPlaceMarkers` takes them by non-const reference, derives the tag from the pair's id, and sweeps the source before the destination. The refusal keeps its code and its exact text, since job rows store both and the job's page reads them. The order around the verdict also stays: the markers are reset before any ending is written, so a cancelled job does not end with its own markers still held here.

A test should cancel the job's context while `afterScan` is listing the destination of an overwrite-mode pair, then check that the job ends CANCELLED and that no warning with the same-location code is written. Its counterpart should keep the context live, make the listing fail, and expect the unchanged "cannot tell the two sides apart" refusal. A third case, where a marker really shows through the other side, should still produce the overlap warning.

@@ -10,6 +10,29 @@
 namespace varnel::transfer {
 
 namespace {
+
+// Whether the scan's destination markers stand for its whole tree. The overwrite modes do not
+// list the destination; a listing that failed, or skipped a folder, may not hold the markers.
+// An empty mode is a plain copy.
+bool destTreeListed(std::string_view mode, const ScanResult& scan) {
+  if (mode == "copy_overwrite" || mode == "move_overwrite") return false;
+  return !scan.DestListingError.has_value() && scan.DestComplete;
+}
+
+// Deletes the pair's markers that the scan found in either tree.
+void sweepLeftovers(const base::Context& ctx, const JobSides& sides, const ScanResult& scan,
+                    std::string_view pairID) {
+  MarkerSide src{sides.src, sides.srcEp};
+  MarkerSide dst{sides.dst, sides.dstEp};
+  const std::string tag = placeMarkerTag(pairID);
+  sweepPlaceMarkers(ctx, src, scan.SourceMarkers, tag);
+  sweepPlaceMarkers(ctx, dst, scan.DestMarkers, tag);
+}
+
+// The refusal when nothing could prove the two sides apart.
+JobOutcome notProvedApart(const std::string& why) {
+  return {kCodeSameLocation, fmt::format("cannot tell the two sides apart: {}", why)};
+}
 
 JobOutcome sameLocation(const std::string& src, const std::string& dst) {
   return {kCodeSameLocation, fmt::format("Source and destination overlap: {} and {}", src, dst)};
@@ -42,25 +65,19 @@
   auto markers = std::move(run.markers);
   if (!markers) {
     // Where the paths decide no marker is written, but one a stopped run left is still swept.
-    MarkerSide src{sides.src, sides.srcEp}, dst{sides.dst, sides.dstEp};
-    const std::string tag = placeMarkerTag(run.pair->ID);
-    sweepPlaceMarkers(run.ctx, src, scan.SourceMarkers, tag);
-    sweepPlaceMarkers(run.ctx, dst, scan.DestMarkers, tag);
+    sweepLeftovers(run.ctx, sides, scan, run.pair->ID);
     return false;
   }
-  const std::string mode = run.pair->Mode.empty() ? "copy" : run.pair->Mode;
-  // The overwrite modes do not list the destination; a listing that failed, or skipped a
-  // folder, may not hold the markers.
-  const bool destListed = mode != "copy_overwrite" && mode != "move_overwrite" &&
-                          !scan.DestListingError.has_value() && scan.DestComplete;
+  const bool destListed = destTreeListed(run.pair->Mode, scan);
   const auto v =
       markers->afterScan(run.ctx, scan.SourceMarkers, destListed ? &scan.DestMarkers : nullptr);
   markers.reset();  // deleted before anything else happens
   if (!v.same && v.unproved.empty()) return false;
-  auto [code, message] =
-      v.same ? sameLocation(run.pair->SrcPath, run.pair->DstPath)
-             : JobOutcome{kCodeSameLocation,
-                          fmt::format("cannot tell the two sides apart: {}", v.unproved)};
+  // A cancel cuts the look short: that nothing was proved then says nothing about the sides.
+  // An overlap that was seen is still told.
+  if (!v.same && endIfCancelled(run)) return true;
+  auto [code, message] = v.same ? sameLocation(run.pair->SrcPath, run.pair->DstPath)
+                                : notProvedApart(v.unproved);
   log::warn().str("job_id", run.jobID).str("code", code).msg(message);
   endEarly(run, code, message);
   return true;
